When the action passed to `use` throws and that same call has just opened the audio device, the device stays open with nothing playing, because the watcher thread never learns of the opening. An open device costs wakeups for every buffer even in silence. After such a failure the device should close by itself after the usual silence, and the caller should still get the exception.

`use` does its bookkeeping only after `action()` returns normally. It writes `lastBusy_` inside the locked block, then leaves the block and calls `wake_.notify_all()`. If the action throws, the `lock_guard` releases the mutex but neither of those steps runs. That matters when the same call has opened the device, because the existing comment says the watcher waits with no time limit while the device is closed. `open_` is then true, but the only thread that closes a silent device is still asleep. It probably stays asleep until a later `use` completes or the object is destroyed. A throwing action is plausible: a sound's recipe runs when the sound is first played, so synthesis, with its allocations, probably happens inside or close to this call.

Take a closed device, a silence limit of 2000 ms and an action that throws `std::bad_alloc`. Under the present lines `openLocked` sets `open_` to true, the exception leaves `use`, no notification is sent, and `lastBusy_` keeps whatever value it had before. `isOpen` can go on returning true long after the 2000 ms have passed. Under the new lines the opening itself sets `lastBusy_` and notifies the watcher before the action starts. The exception still reaches the caller, and the watcher can close the device once 2000 ms without sound have passed since the opening, give or take its checking interval. If the action succeeds instead, `use` returns true and `lastBusy_` holds the time at which the action finished, as it does today.

I could wrap `action()` in a try block that repeats the bookkeeping and rethrows, or use a scope guard. Either would tie the wake-up to the end of the action, although the event the watcher needs to hear about is the opening. Announcing it in `openLocked`, right where `open_` becomes true, covers both ways out of `use` with one statement. The separate block in `use` then has no purpose, so the lock can simply last for the whole function.

The notification is now sent with `mutex_` held. That is safe: a woken watcher has to reacquire the mutex, so it cannot look at the device until the action has returned or thrown. `lastBusy_` has to be set at the opening too, since a value left from an earlier period of use could make the new silence look already over. A `use` on a device that is already open no longer notifies. It does not need to, because the watcher was told when the device opened and should by then be checking at intervals.

A test should run with SDL's dummy audio driver and a short silence limit. It should pass a throwing action to `use` on a closed device, check that the exception arrives, and then poll `isOpen` until it turns false within a generous deadline. A second case should let a later `use` succeed after that close, to show that a throwing action does not count as a failed opening.

@@ -38,17 +38,13 @@
 }
 
 bool SdlMixerDevice::use(const std::function<void()>& action) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!openLocked()) return false;
-        // Runs with mutex_ held, so the action must not call back into this class: the mutex is
-        // not recursive.
-        action();
-        lastBusy_ = std::chrono::steady_clock::now();
-    }
-    // While the device is closed the watcher waits with no time limit, so it has to be told of an
-    // opening.
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    if (!openLocked()) return false;
+    // Runs with mutex_ held, so the action must not call back into this class: the mutex is not
+    // recursive. If the action throws, the exception goes on to the caller and the device stays
+    // open for now: openLocked has told the watcher, which closes it after the usual silence.
+    action();
+    lastBusy_ = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -76,6 +72,12 @@
     Mix_AllocateChannels(kMixChannels);
     Mix_HookMusic(SdlMusicChannel::mix, &music_);
     open_ = true;
+    // While the device is closed the watcher waits with no time limit, so it has to be told of an
+    // opening. That happens here and not after the caller's action, which may throw. The silence
+    // counts from now, not from a time noted before the device was last closed. The watcher needs
+    // mutex_ to go on, so it looks at the device only once the action is over.
+    lastBusy_ = std::chrono::steady_clock::now();
+    wake_.notify_all();
     return true;
 }
 
